QBXArrowButton has a public drawBackground flag, but the arrow button tests only paint the button with its background on. If the flag stopped working, no test would notice.

Please cover painting with the background off. A triangle button, enabled or disabled, should show its arrow at full strength and no body. Hovering over or pressing the button should not bring the body back. A button with neither a background nor an arrow should paint nothing at all. The existing checks for the body, the dimming and the arrow should stay as strict as they are.

QBXArrowButton exposes drawBackground as a public member that defaults to true. The painting cases build their buttons, set bounds and enabled state, and never touch that member, so every body pixel they read comes from a button with its background on. The table knows about style and enabled state, and its expected body alphas are 255 and 128. If paintButton ignored the flag, each of these checks would still pass. The need is therefore coverage of a switch that callers can already use, and the program itself does not have to change.

The table is the natural place for the main cases, because it already reads a body pixel and a centre pixel and already separates what the body shows from what the arrow shows. I add the background as a third input beside style and enabled state. The three present rows get true, so their expectations stay the same. Two new rows use closedTriangle with the background off, one enabled and one disabled, and both expect a body alpha of 0 and an arrow at the centre. A separate test for these two rows would repeat the parent, the look, the bounds and the pixel reads for no gain.

Take the enabled triangle as an example. The present row paints it with the default background and expects alpha 255 at the body pixel and 0xffff2020 at the centre. The new row with the background off expects alpha 0 at the same body pixel, within the existing tolerance of 2, and still 0xffff2020 at the centre. If paintButton ignored the flag, the body pixel would have alpha 255 and the new row would fail. The disabled row would likewise fail with 128 in place of 0.

The saturation check needs care. It expects 0.9 of the saturation of 0xff3a5f80, which comes to about 0.49. A fully transparent pixel has a saturation of 0, so the check would fail in the new rows even though the button is right. I run it only when the row has a background. The three present rows all have one, so they keep this check at its tolerance of 0.02, and nothing is loosened. The alpha check runs for every row, and its failure message also names the background setting, because style and enabled state alone no longer identify a row.

The hover and press states deserve their own check. That test calls paintButton directly with chosen flags, and the body colour depends on them through contrasting. A mistake there could plausibly paint a highlight even with the background off. After the existing comparisons I switch the background off on the same button and run bodyWhen for all four combinations of highlighted and pressed, expecting an alpha of 0 within 2 each time. I do this last, so that plain, hover and down are still measured with the body drawn.

Two sampled pixels cannot show that the rest of the image is empty. An outline at the edge, for example, would escape both (33, 3) and (20, 20). With a triangle I cannot demand an empty image, because the arrow and its shadow cover part of it. Style 2 draws no arrow, so with the background off as well, nothing should remain to paint. A small test of its own counts the pixels with non-zero alpha over the whole 40 by 40 image and expects 0. Here I use no tolerance, since neither a body nor an arrow shadow should be there.

I rely on paintButton skipping the whole body when drawBackground is false and drawing the arrow the same way in both cases. The flag's name and its default make that the probable behaviour, and it is the behaviour these tests should pin down. For the triangle rows I keep the tolerance of 2 on alpha, because it is the one the table already uses.

Setting the flag needs no repaint request in these tests. paintedImage and bodyWhen each paint into a fresh transparent image, so the flag only has to be set before the painting call. In the table loop that means setting it next to setEnabled, ahead of paintedImage. The new test also detaches the local look before it ends, as the hover test does.

@@ -133,13 +133,15 @@
 {
     ButtonLook look;
 
-    // Per case: style, enabled state, expected body alpha, and whether the centre pixel shows the
-    // arrow.
-    struct Case { int style; bool enabled; uint8 bodyAlpha; bool arrowAtCentre; };
+    // Per case: style, enabled state, whether the background is on, expected body alpha, and
+    // whether the centre pixel shows the arrow.
+    struct Case { int style; bool enabled; bool background; uint8 bodyAlpha; bool arrowAtCentre; };
     const Case cases[] = {
-        { QBXArrowButton::closedTriangle, true,  255, true },
-        { QBXArrowButton::closedTriangle, false, 128, true },
-        { 2,                              true,  255, false },   // no arrow: only the body
+        { QBXArrowButton::closedTriangle, true,  true,  255, true },
+        { QBXArrowButton::closedTriangle, false, true,  128, true },
+        { 2,                              true,  true,  255, false },   // no arrow: only the body
+        { QBXArrowButton::closedTriangle, true,  false, 0,   true },    // no background: only the arrow
+        { QBXArrowButton::closedTriangle, false, false, 0,   true },
     };
 
     for (const auto& c : cases)
@@ -152,15 +154,19 @@
         parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 40, 40);
         button.setEnabled (c.enabled);
+        button.drawBackground = c.background;
 
         const auto image = paintedImage (button);
         // (33, 3) lies inside the body near a corner; (20, 20) is the button centre.
         const auto body = image.getPixelAt (33, 3);   // inside the body, far from the arrow and its shadow
         const auto centre = image.getPixelAt (20, 20);
 
-        EXPECT_NEAR (body.getAlpha(), c.bodyAlpha, 2) << "style " << c.style << " enabled " << c.enabled;
+        EXPECT_NEAR (body.getAlpha(), c.bodyAlpha, 2) << "style " << c.style << " enabled " << c.enabled
+                                                      << " background " << c.background;
         // The body saturation is expected at 0.9 of the look's button colour, enabled or not.
-        EXPECT_NEAR (body.getSaturation(), Colour (0xff3a5f80).getSaturation() * 0.9f, 0.02f);
+        // Without a background there is no body colour to compare.
+        if (c.background)
+            EXPECT_NEAR (body.getSaturation(), Colour (0xff3a5f80).getSaturation() * 0.9f, 0.02f);
 
         if (c.arrowAtCentre)
             EXPECT_EQ (centre, Colour (0xffff2020)) << "the arrow is drawn at full strength";
@@ -201,5 +207,33 @@
     EXPECT_NEAR (down.getBrightness(), base.contrasting (0.2f).getBrightness(), 0.01f);
     EXPECT_NE (hover, plain);
     EXPECT_NE (down, hover);
+
+    // With the background off, neither hovering nor pressing brings a body back.
+    button.drawBackground = false;
+    for (const bool highlighted : { false, true })
+        for (const bool pressed : { false, true })
+            EXPECT_NEAR (bodyWhen (highlighted, pressed).getAlpha(), 0, 2)
+                << "highlighted " << highlighted << " pressed " << pressed;
+
     button.setLookAndFeel (nullptr);
 }
+
+TEST (ArrowButton, paintsNothingWithNeitherBackgroundNorArrow)
+{
+    ButtonLook look;
+    // Style 2 draws no arrow, so the background is all there is to switch off.
+    QBXArrowButton button ("b", true, Colours::white, 2);
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, 40, 40);
+    button.drawBackground = false;
+
+    const auto image = paintedImage (button);
+    int paintedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedPixels;
+
+    EXPECT_EQ (paintedPixels, 0);
+    button.setLookAndFeel (nullptr);
+}
